When `MapPeImage` rejects an image because of its section table, a section, or its base relocations, the message is a fixed sentence such as "section outside the file or the image". A failing test prints that sentence, and the developer still has to dump the image to learn which section or relocation is at fault and by how much. These messages should identify the offending item and give the offsets and sizes that were compared, marking a range that does not fit. The present wording should stay at the start of each message, and the same images should be accepted and rejected as today.

`MapPeImage` reports failure through the `Fail` lambda, which stores its argument in `*Error` and returns false. Its parameter is a `const char *`, so each check passes a string literal. The tests that map an image stream `Error` into a failed assertion, so that literal is often the whole explanation a developer gets.

For the section and relocation checks the literal is not enough. The section check joins four comparisons with `||`, two against `Opt.SizeOfImage` and two against `File.size()`, and answers all of them with "section outside the file or the image". The check on `Type` and `Rva` answers "unexpected relocation" both for a type other than DIR64 and for a value that runs past the image. In each case the code holds the index, the offsets and the limits when it fails, and then drops them.

The missing facts are local to the checks, so the solution is to build the message where the check fails. `Fail` takes a `const std::string &` instead of a `const char *`. The remaining calls that pass a literal still compile, because the literal converts to a `std::string`, and they still produce the same text.

I considered splitting each compound condition into separate checks with a separate sentence for each. That would tell the causes apart, but it would multiply the branches and still give no numbers. Leaving the conditions exactly as they are and describing their operands gives more information, and it makes it easy to see that acceptance does not change.

Most of these checks ask the same question: does a range of some size, starting at some offset, fit in a container? One helper, `RangeIn`, can describe that for the image and for the file. It prints the start, the size and the limit, and it adds "(does not fit)" when the range is too long or starts past the limit. It compares `Size` with `Limit - Start` only after `Start <= Limit` holds, so the subtraction cannot wrap.

Take a section at index 2 named `.data`, with `VirtualAddress` 0x3000, `PointerToRawData` 0x1400 and `Raw` equal to 0x200. The image is 0x4000 bytes and the file is 0x1500 bytes. Only 0x100 bytes of the file remain after the raw data pointer, so the last comparison fails. Today the message is just "section outside the file or the image". With the new code that text is followed by ": section 2 (.data), RVA 0x3000 + 0x200 in 0x4000 bytes of image, file offset 0x1400 + 0x200 in 0x1500 bytes of file (does not fit)". That points to a truncated file rather than a wrong `SizeOfImage`.

The section name needs some care. `Name` is an 8-byte array with no terminating NUL when the name uses all 8 bytes, so it cannot be passed to a string constructor as a C string. Iterating over the array and stopping at the first NUL handles both lengths. Since the header being described may be damaged, bytes outside printable ASCII become a question mark. The index is printed as well, because two sections can share a name and a name can be empty.

The section table check fails before any single section is read, so its message gives the header count and the range of the whole table. With `Count` 5, `SectionsOffset` 0x188 and a file of 0x200 bytes, there is room for three 40-byte headers, and the check fails. The message reads "section table outside the file: 5 headers at 0x188 + 0xC8 in 0x200 bytes of file (does not fit)". Multiplying `Count` by the header size is safe in 64 bits, because the COFF header stores the count in 16 bits.

A bad relocation block is a different case, because `SizeOfBlock` can be too small as well as too large. A range against a limit would not explain a size of 4, so that message prints the accepted interval. For `SizeOfBlock` 0x50 at `Off` 0x6000 with 0x40 bytes left before `End`, it reads "bad relocation block: SizeOfBlock 0x50 at RVA 0x6000, want 0x8 to 0x40". Both ends of the interval are accepted values, which matches the `<` and `>` in the condition. The relocation directory check is a plain range and uses `RangeIn`.

For a relocation entry I want the entry index, the RVA of its block, the type and the target range. A type 3 entry at `Rva` 0x1010 in a 0x5000-byte image is marked "(not DIR64)", and its range carries no mark. A type 10 entry at `Rva` 0x4FFC in the same image has the opposite result: 8 bytes from there end at 0x5004, so the range is marked as not fitting. Both give plain "unexpected relocation" now. The block is named by `Off`, its own RVA, because that is where a dump of the relocation data has to be read.

Keeping the old sentence at the start of each message is deliberate. A test that searches for the present wording still finds it, while one that compares a whole section or relocation message for equality would need updating. The tests I know of only print `Error` on failure, so this is probably not a concern, but it is worth a quick search. The values are printed in hexadecimal with a `0x` prefix, while indices, counts and relocation types stay decimal, which is how people usually refer to them. The formatting needs `<cstdio>` for `snprintf`.

A test should feed in a small hand-built image and pin down the section index, the name and the side that carries "(does not fit)". It should include an 8-character name with no NUL, a block size below 8, and the two relocation causes separately. A section that ends exactly at the end of the file should still map, since the comparisons accept that boundary.

@@ -1,6 +1,7 @@
 // Test-only PE32+ mapping with relocation.
 #include "tests/support/PeTestMapper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,42 @@
 #include "uefi/PeImage.h"
 
 namespace fwtest {
+
+namespace {
+
+// Formats an offset or a size for an error message. For example, 416 gives "0x1A0".
+std::string Hex(uint64_t Value) {
+  char Text[2 + 16 + 1]; // "0x", up to 16 digits and the NUL
+  snprintf(Text, sizeof Text, "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// Describes Size bytes at Start against a container of Limit bytes, and marks a range that ends
+// outside it. For example: "0x1400 + 0x200 in 0x1500 bytes of file (does not fit)".
+std::string RangeIn(uint64_t Start, uint64_t Size, uint64_t Limit, const char *Container) {
+  std::string Text =
+      Hex(Start) + " + " + Hex(Size) + " in " + Hex(Limit) + " bytes of " + Container;
+  bool Fits = Start <= Limit && Size <= Limit - Start;
+  if (!Fits)
+    Text += " (does not fit)";
+  return Text;
+}
+
+// Names a section by its index in the table and its header's name, for example
+// "section 2 (.data)".
+std::string SectionLabel(uint64_t Index, const EFI_IMAGE_SECTION_HEADER &S) {
+  std::string Label = "section " + std::to_string(Index) + " (";
+  // A name of 8 characters has no NUL, so the array's end also ends the loop.
+  for (UINT8 C : S.Name) {
+    if (C == 0)
+      break;
+    // A damaged header can hold any bytes here. The message stays printable.
+    Label += (C >= 0x20 && C < 0x7F) ? (char)C : '?';
+  }
+  return Label + ")";
+}
+
+} // namespace
 
 // Replaces Out with every byte of the file. It sets Error and returns false only when the file
 // cannot be opened, so an empty file gives an empty vector and true.
@@ -25,7 +62,9 @@
 // the headers and each section, and adds Base minus ImageBase to every DIR64 slot.
 bool MapPeImage(const std::vector<uint8_t> &File, uint64_t Base, MappedImage *Out,
                 std::string *Error) {
-  auto Fail = [Error](const char *Why) {
+  // Why starts with a fixed sentence. Section and relocation failures add the values they compared
+  // after a colon.
+  auto Fail = [Error](const std::string &Why) {
     *Error = Why;
     return false;
   };
@@ -59,7 +98,9 @@
   uint64_t Count = Nt->FileHeader.NumberOfSections;
   if (SectionsOffset > File.size() ||
       (File.size() - SectionsOffset) / sizeof(EFI_IMAGE_SECTION_HEADER) < Count)
-    return Fail("section table outside the file");
+    return Fail("section table outside the file: " + std::to_string(Count) + " headers at " +
+                RangeIn(SectionsOffset, Count * sizeof(EFI_IMAGE_SECTION_HEADER), File.size(),
+                        "file"));
   const auto *Sections = (const EFI_IMAGE_SECTION_HEADER *)(File.data() + SectionsOffset);
   for (uint64_t I = 0; I < Count; ++I) {
     const EFI_IMAGE_SECTION_HEADER &S = Sections[I];
@@ -68,7 +109,9 @@
     uint64_t Raw = S.SizeOfRawData < S.Misc.VirtualSize ? S.SizeOfRawData : S.Misc.VirtualSize;
     if (S.VirtualAddress > Opt.SizeOfImage || Raw > Opt.SizeOfImage - S.VirtualAddress ||
         S.PointerToRawData > File.size() || Raw > File.size() - S.PointerToRawData)
-      return Fail("section outside the file or the image");
+      return Fail("section outside the file or the image: " + SectionLabel(I, S) + ", RVA " +
+                  RangeIn(S.VirtualAddress, Raw, Opt.SizeOfImage, "image") + ", file offset " +
+                  RangeIn(S.PointerToRawData, Raw, File.size(), "file"));
     memcpy(Dst + S.VirtualAddress, File.data() + S.PointerToRawData, Raw);
   }
 
@@ -78,13 +121,15 @@
   if (Opt.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) {
     const EFI_IMAGE_DATA_DIRECTORY &Dir = Opt.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
     if (Dir.VirtualAddress > Opt.SizeOfImage || Dir.Size > Opt.SizeOfImage - Dir.VirtualAddress)
-      return Fail("relocation directory outside the image");
+      return Fail("relocation directory outside the image: RVA " +
+                  RangeIn(Dir.VirtualAddress, Dir.Size, Opt.SizeOfImage, "image"));
     uint64_t Off = Dir.VirtualAddress, End = Dir.VirtualAddress + (uint64_t)Dir.Size;
     while (End - Off >= sizeof(EFI_IMAGE_BASE_RELOCATION)) {
       // The directory is an RVA, so blocks are read from the mapped copy, not the file.
       const auto *Block = (const EFI_IMAGE_BASE_RELOCATION *)(Dst + Off);
       if (Block->SizeOfBlock < sizeof *Block || Block->SizeOfBlock > End - Off)
-        return Fail("bad relocation block");
+        return Fail("bad relocation block: SizeOfBlock " + Hex(Block->SizeOfBlock) + " at RVA " +
+                    Hex(Off) + ", want " + Hex(sizeof *Block) + " to " + Hex(End - Off));
       const uint16_t *Entry = (const uint16_t *)(Block + 1);
       // Each 16-bit entry holds its type in the top 4 bits and a page offset in the low 12. For
       // example, 0xA123 is type 10 at the block's address plus 0x123.
@@ -96,7 +141,10 @@
           continue;
         // The 8-byte value must end inside the image.
         if (Type != EFI_IMAGE_REL_BASED_DIR64 || Rva > Opt.SizeOfImage - 8)
-          return Fail("unexpected relocation");
+          return Fail("unexpected relocation: entry " + std::to_string(I) +
+                      " of the block at RVA " + Hex(Off) + ", type " + std::to_string(Type) +
+                      (Type == EFI_IMAGE_REL_BASED_DIR64 ? "" : " (not DIR64)") + ", RVA " +
+                      RangeIn(Rva, 8, Opt.SizeOfImage, "image"));
         uint64_t V;
         memcpy(&V, Dst + Rva, 8);
         // Unsigned wraparound makes a negative Delta move the address down, for example when Base
